Three tests in the tracker suite read rendered audio in a way that silence or missing output can slip past. The MOD stereo test counts a silent or centred channel as panned right, so two of its four channels can pass without any panning. The panning envelope test divides by zero when a tick is silent. The unsigned 16-bit test accepts two silent renders and assumes that both have the same length. These tests should fail with an ordinary, readable failure in such cases, with their present expectations unchanged, because a player that has gone quiet must not look correct.

The weakest check is in the MOD stereo test. For each channel it takes the largest magnitude on the left and on the right, then pushes `left > right ? -1 : 1`. That expression has only two outcomes, so anything that is not strictly louder on the left is recorded as right. The expected vector is `V{-1, 1, 1, -1}`, which means that channels 1 and 2 are compared with exactly the value that the fallback produces.

Concrete peaks show the effect. If channel 1 renders nothing, `left` and `right` are both 0, `0 > 0` is false, and `side` receives 1, which is the expected answer. A channel that plays dead centre with peaks of 2000 and 2000 also gives 1. The cause is the missing third case, so I make the expression yield 0 when the peaks are equal. Both examples then give 0, which differs from the expected 1, and the test fails. A channel that is louder on the right still gives 1, and one that is louder on the left still gives -1.

The panning envelope test has the same peak loop but fails differently on silence. It computes `100 * right / (left + right)` in integers at ticks 0, 10 and 20. With both peaks at 0 this is an integer division by zero, which is undefined behaviour and typically kills the test process. The reader then loses the result of this test and of every test that would run after it in the same process. I want an assertion that the sum is above 0 before the division, and its message should carry `wide` and `t`, so that the failing sample width and tick are known at once.

The unsigned output test compares `a[i]` with its top bit flipped against `b[i]`. If both renders are silent, every signed value is 0 and every unsigned value is 0x8000. The comparison therefore holds at every index, whatever gain the unsigned path applies. Since the test is about gain, it has to see a signal first. The loop also runs to `a.size()` while indexing `b`. A shorter `b` would be read past its end, and an empty `a` would skip the loop and pass.

For that test I assert that the two sizes are equal and that the signed render has a non-zero peak on both sides. Only `a` needs the peak check, because the existing per-sample comparison then forces the same signal onto `b`. These have to be `ASSERT` checks placed before the loop: with `EXPECT`, a size mismatch would be reported and the loop would still read out of range.

All three tests need the same left and right maxima, and two of them already spell out the same loop. Adding a third copy would be the smallest step, but it would leave three places to keep in agreement. I prefer one small helper in the anonymous namespace that takes the 16-bit samples and returns both peaks. It keeps the `i + 1 < out.size()` bound and the `std::max` and `std::abs` calls, so the numbers it returns are the ones the tests compute now. An empty buffer gives 0 and 0, which the new checks treat like silence.

I also consider asserting that each channel is audible in the stereo test, separately from its side. That would be redundant, because equal peaks already cover silence and the comparison of the whole vector shows which channel came out as 0. The envelope test does need its own assertion, since there the division has to be prevented.

The expected vectors `{-1, 1, 1, -1}` and `{0, 50, 98}` stay as they are, and so does the per-sample comparison. With the player as it stands the new checks should hold: MOD songs have default pannings of 86 and 167 for left and right channels, so the right-hand channels should be strictly louder on the right. The song in the unsigned test has one note at the start on a looping square wave, and it is probably centred, so both sides should carry signal within the 1000 frames. No header has to change.

@@ -48,6 +48,21 @@
     for (const V& part : parts)
         v.insert(v.end(), part.begin(), part.end());
     return v;
+}
+
+/* The largest magnitude on each side of 16-bit stereo output; both 0 when it
+ * is silent or empty. */
+struct Peaks {
+    int left = 0, right = 0;
+};
+Peaks peaks(const std::vector<int16_t>& out)
+{
+    Peaks p;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        p.left = std::max(p.left, std::abs(out[i]));
+        p.right = std::max(p.right, std::abs(out[i + 1]));
+    }
+    return p;
 }
 
 /* A one-channel XM with a sustained envelope of one level, so that key off
@@ -417,13 +432,9 @@
     p.toFirstRow();
     V side;
     for (int c = 0; c < 4; c++) {
-        auto out = mpt::samples16(p.tick());
-        int left = 0, right = 0;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) {
-            left = std::max(left, std::abs(out[i]));
-            right = std::max(right, std::abs(out[i + 1]));
-        }
-        side.push_back(left > right ? -1 : 1);
+        Peaks peak = peaks(mpt::samples16(p.tick()));
+        /* 0, which no channel may give: silent or in the middle */
+        side.push_back(peak.left > peak.right ? -1 : peak.right > peak.left ? 1 : 0);
         p.track(11, [] { return 0; });
     }
     EXPECT_EQ(side, (V{-1, 1, 1, -1}));
@@ -468,12 +479,9 @@
             auto out = mpt::samples16(p.tick());
             if (t % 10)
                 continue;
-            int left = 0, right = 0;
-            for (size_t i = 0; i + 1 < out.size(); i += 2) {
-                left = std::max(left, std::abs(out[i]));
-                right = std::max(right, std::abs(out[i + 1]));
-            }
-            ratio.push_back(100 * right / (left + right));
+            Peaks peak = peaks(out);
+            ASSERT_GT(peak.left + peak.right, 0) << "silent: wide " << wide << ", tick " << t;
+            ratio.push_back(100 * peak.right / (peak.left + peak.right));
         }
         EXPECT_EQ(ratio, (V{0, 50, 98})) << wide;
     }
@@ -516,6 +524,11 @@
     unsign.toFirstRow();
     std::vector<int16_t> a = mpt::samples16(sign.render(1000));
     std::vector<int16_t> b = mpt::samples16(unsign.render(1000));
+    ASSERT_EQ(a.size(), b.size());
+    /* two silent renders would agree whatever the gain */
+    Peaks peak = peaks(a);
+    ASSERT_GT(peak.left, 0);
+    ASSERT_GT(peak.right, 0);
     for (size_t i = 0; i < a.size(); i++)
         ASSERT_EQ((uint16_t)a[i] ^ 0x8000, (uint16_t)b[i]) << i;
 }
